The tests for the symbol look-ups check that known keys are found, but a key without a row is tried only at a few hand-picked values. A probe that returned a wrong row for some other code, character, name or command would pass. The look-ups by code, by character and by name, the atom classes and the near equivalents should be held to what the tables themselves say over the whole 16-bit range or over words close to real ones. The hashed index should also be tested at several table sizes, with probes that run past the last slot, with repeated keys, and when built at compile time. Its text hash needs checks too.

The look-ups over the symbol rows and the near equivalents are hashed probes, and a hashed probe can go wrong in two directions. It can miss a key that has a row, or it can return a row for a key that has none. The present tests are thorough about the first direction, because they walk the rows and look each one up again. They are thin about the second, because absent keys are tried one by one at chosen values such as `u"alph"`, `u"alphas"` and `U'-'`.

That matters because a false hit depends on which slots a key's probe crosses. If the comparison at the end of a probe were weakened, say to compare only part of a key, the handful of chosen values could easily land on empty slots and still give null. The failure would appear only for some unrelated character that a user happens to type. A test that compares the probe with the table for every 16-bit value leaves no such luck.

The natural reference is a plain scan. The tables are exposed as spans through `AllSymbolFacts()`, `SymbolTable()` and `NearEquivalents()`, so a small template, `ScanFor`, can return the first row that satisfies a predicate, or null. That is the same contract the hashed functions state: the row for the key, or null when there is none. The near-equivalents test already contains a hand-written scan of this sort, so the helper replaces that nested loop and serves the new checks as well.

I considered extending the lists of chosen absent keys instead. That would be a smaller change, but it repeats the weakness: somebody has to guess which keys are risky, and the guess goes stale when a symbol is added. With a scan as the reference, a new row changes the expectation by itself. The cost is modest, since the tables are short and the range is 65536 values.

For `FactsOf` and `FactsOfCharacter` I sweep every value from 0 to 0xFFFF. Ordinary symbols are BMP code points, but the structures and big operators use reserved codes starting at 2000000001, so a second short loop runs from `code::Placeholder` to `code::MathGlyph`. Some of those codes have rows, `code::Sum` for example, and others, such as `code::Group`, have none. The scan decides which is which, so the test does not need its own list.

Names cannot be swept in the same way, so I derive absent ones from the real ones. `NeighboursOf` gives a word without its last unit, the same word with its last unit replaced by q, and the word with an s appended. For a row named `alpha` these are `alph`, `alphq` and `alphas`. Today only the first and last of these are tried, and only for that one name. Under the new lines the three neighbours of each named row go through `CodeOf`, and for these three the expected value is 0 as long as the table has no such name.

A neighbour may itself be a real word, and this is the edge case to respect. Replacing the last unit by q can return the word itself if it already ends in q, and dropping a unit can produce another symbol's name. So the expectation must not be a flat 0. It is the code of whatever row `SymbolTable()` has under that name, and 0 only when the scan finds none.

The LaTeX reader's commands need a slightly different treatment, because the header offers only `FindLatexCommand` and no span to scan. What can be said is that a returned row must carry the name that was asked for. The present test compares only `command->value` with the symbol's code, which would accept another word for the same symbol. I add a comparison of `command->name`, both for the words that are read and for the command that is written. For the neighbours of each read word, the result must be null or a row of exactly that name.

`ClassOf` has a listed set of TeX classes, and that list stays as it is because it is an independent source. What it does not state in general is the fallback: its header promises `Ord` for unknown codes, and the list tries that with only a few codes, such as `'x'`. The sweep expects the row's `atomClass` when `FactsOf` finds a row and `AtomClass::Ord` otherwise. For 8804 that is `Rel`, in agreement with the listed entry, and for `'x'` it is `Ord`.

The hashed index itself is tested today at one size, 300 rows, and the numbers show a gap. Its array has 1024 slots. The colliding hash 7 has its home at slot 334, and the 240 keyed rows then fill slots 334 to 573. So this deliberately long chain never reaches the end of the array, and the step from the last slot back to slot 0 is not exercised on purpose by any hash there.

To force it, I add a third hash function whose value has its home in the last slot, found by trying hashes from 0 upwards. The search ends because multiplying by an odd constant modulo 2^32 is a bijection, so every slot is the home of some hash. With 300 rows, row 1 is then stored in slot 1023, row 2 in slot 0, and the remaining keyed rows follow up to slot 238. Every row after row 1 is found only if the probe wraps correctly.

Making the test body a template over the row count lets the same checks run at 1, 2, 64, 65 and 300 rows. One row is a useful extreme: row 0 is a multiple of five, so the table has no key at all and each look-up has to return -1. Sizes 64 and 65 stand on the two sides of a step in the array size, from 128 slots to 256. The checks inside the loop remain as they are, and 300 rows stays among the sizes, so nothing tested today is lost.

Two more properties deserve their own tests. `NearEquivalentOfChar` promises the first row of a repeated character, and the index delivers that because rows are inserted in order and later rows of the same key land further along the probe. A table of 40 rows sharing seven keys pins it, and declaring it `constexpr` makes the compiler build it, which is how the index is meant to be used. `HashOfText` gets the standard FNV-1a values for the empty text, 2166136261, and for `a`, 0xE40C292C. A pair that differs only in the upper byte, U+03B1 and U+00B1, must also hash differently.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a look-up breaks badly, one message with the first offending value is more useful than tens of thousands of them. Messages print the value as a number, since `char32_t` cannot be streamed directly. The checks rest on the contracts in the headers and touch only the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -16,6 +19,22 @@
 std::string Named(const SymbolFacts& facts) {
   return facts.name.empty() ? std::string(1, static_cast<char>(facts.code))
                             : EncodeUtf8(facts.name);
+}
+
+// The first row that `matches`, by a plain scan, or null: what a hashed look-up must agree with.
+template <typename Row, typename Matches>
+const Row* ScanFor(std::span<const Row> rows, Matches matches) {
+  for (const Row& row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+// Words close to a real one: a unit shorter, with another last unit, and a unit longer. One of
+// them may be a real word too.
+std::vector<std::u16string> NeighboursOf(std::u16string_view word) {
+  const std::u16string shorter(word.substr(0, word.size() - 1));
+  return {shorter, shorter + u'q', std::u16string(word) + u's'};
 }
 
 TEST(SymbolFacts, EveryRowIsFoundByItsCodeItsCharacterAndItsName) {
@@ -25,6 +44,11 @@
     if (facts.row < 0) continue;
     EXPECT_EQ(CodeOf(facts.name), facts.code) << Named(facts);
     EXPECT_EQ(SymbolTable()[facts.row].code, facts.code) << Named(facts);
+    for (const std::u16string& other : NeighboursOf(facts.name)) {
+      const SymbolRow* row =
+          ScanFor(SymbolTable(), [&other](const SymbolRow& r) { return r.name == other; });
+      EXPECT_EQ(CodeOf(other), row ? row->code : SymbolCode(0)) << EncodeUtf8(other);
+    }
   }
   // Letters, digits, structures, characters of reserved codes and neighbours of real rows.
   for (SymbolCode c : {SymbolCode(0), SymbolCode('x'), SymbolCode('7'), SymbolCode(' '),
@@ -37,6 +61,23 @@
   EXPECT_EQ(FactsOfCharacter(U'x'), nullptr);
   EXPECT_EQ(CodeOf(u"alph"), 0u);
   EXPECT_EQ(CodeOf(u"alphas"), 0u);
+}
+
+// Every BMP value and every reserved code, whether it has a row or not.
+TEST(SymbolFacts, LookUpsAgreeWithAScanOfTheRows) {
+  const auto rows = AllSymbolFacts();
+  const auto byCode = [rows](SymbolCode c) {
+    return ScanFor(rows, [c](const SymbolFacts& facts) { return facts.code == c; });
+  };
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    ASSERT_EQ(FactsOf(unit), byCode(unit)) << unit;
+    const SymbolFacts* byCharacter =
+        ScanFor(rows, [unit](const SymbolFacts& facts) { return facts.unicode == unit; });
+    ASSERT_EQ(FactsOfCharacter(static_cast<char32_t>(unit)), byCharacter) << unit;
+  }
+  for (SymbolCode c = code::Placeholder; c <= code::MathGlyph; ++c) {
+    ASSERT_EQ(FactsOf(c), byCode(c)) << c;
+  }
 }
 
 TEST(SymbolFacts, BracketsArePartnersBothWaysAndOpenOrCloseInTex) {
@@ -67,11 +108,17 @@
       const LatexCommand* command = FindLatexCommand(word);
       ASSERT_NE(command, nullptr) << EncodeUtf8(word);
       EXPECT_EQ(command->value, facts.code) << EncodeUtf8(word);
+      EXPECT_EQ(command->name, word) << EncodeUtf8(word);
+      for (const std::u16string& other : NeighboursOf(word)) {
+        const LatexCommand* found = FindLatexCommand(other);
+        EXPECT_TRUE(found == nullptr || found->name == other) << EncodeUtf8(other);
+      }
     }
     if (facts.latex.size() > 1 && facts.latex[0] == u'\\' && IsSpellingWord(facts.latex.substr(1))) {
       const LatexCommand* command = FindLatexCommand(facts.latex.substr(1));
       ASSERT_NE(command, nullptr) << Named(facts);
       EXPECT_EQ(command->value, facts.code) << Named(facts);
+      EXPECT_EQ(command->name, facts.latex.substr(1)) << Named(facts);
     }
   }
 }
@@ -99,15 +146,31 @@
       {8730, AtomClass::Ord},     {'x', AtomClass::Ord},      {code::Frac, AtomClass::Ord},
   };
   for (const auto& row : kTex) EXPECT_EQ(ClassOf(row.code), row.atomClass) << row.code;
-}
-
-// Keys spread out, and keys whose hashes all collide; every fifth row has no key. Every key is
-// found and a key of no row is not, however long the probe.
-TEST(HashedIndex, FindsEveryKeyAndOnlyThem) {
-  constexpr size_t kRows = 300;
+  // Every other character has its row's class, and is ordinary without a row.
+  for (SymbolCode c = 0; c <= 0xFFFF; ++c) {
+    const SymbolFacts* facts = FactsOf(c);
+    ASSERT_EQ(ClassOf(c), facts ? facts->atomClass : AtomClass::Ord) << c;
+  }
+}
+
+// A hash whose probe starts at the last slot, so that the next one is slot 0.
+template <size_t kRows>
+uint32_t HashOfLastSlot() {
+  uint32_t hash = 0;
+  while (HashedIndex<kRows>::Home(hash) != HashedIndex<kRows>::kSlots - 1) ++hash;
+  return hash;
+}
+
+// Keys spread out, keys whose hashes all collide, and colliding keys whose probe wraps round;
+// every fifth row has no key. Every key is found and a key of no row is not, however long the
+// probe.
+template <size_t kRows>
+void ExpectEveryKeyAndOnlyThem() {
+  SCOPED_TRACE(kRows);
   using HashOf = uint32_t (*)(size_t);
   const HashOf kHashes[] = {[](size_t i) { return static_cast<uint32_t>(i * 3); },
-                            [](size_t) { return 7u; }};
+                            [](size_t) { return 7u; },
+                            [](size_t) { return HashOfLastSlot<kRows>(); }};
   for (const HashOf hashOf : kHashes) {
     const auto index = HashedIndex<kRows>::Build(hashOf, [](size_t i) { return i % 5 != 0; });
     for (size_t row = 0; row < kRows; ++row) {
@@ -118,18 +181,45 @@
   }
 }
 
-// A character listed in several rows (the baseline dots as \ldots, \dots, ...) reads by its first.
+// One row has no key at all; 64 and 65 rows lie on the two sides of a step in the array's size.
+TEST(HashedIndex, FindsEveryKeyAndOnlyThem) {
+  ExpectEveryKeyAndOnlyThem<1>();
+  ExpectEveryKeyAndOnlyThem<2>();
+  ExpectEveryKeyAndOnlyThem<64>();
+  ExpectEveryKeyAndOnlyThem<65>();
+  ExpectEveryKeyAndOnlyThem<300>();
+}
+
+// Built by the compiler, as the program's tables are meant to be.
+TEST(HashedIndex, RowsOfOneKeyAreFoundByTheirFirst) {
+  constexpr size_t kKeys = 7;
+  constexpr auto kIndex = HashedIndex<40>::Build(
+      [](size_t i) { return static_cast<uint32_t>(i % kKeys); }, [](size_t) { return true; });
+  for (size_t key = 0; key < kKeys; ++key) {
+    const int found = kIndex.Find(static_cast<uint32_t>(key),
+                                  [key](size_t i) { return i % kKeys == key; });
+    EXPECT_EQ(found, static_cast<int>(key));
+  }
+}
+
+TEST(HashedIndex, TextHashIsFnv1aOverWholeUnits) {
+  EXPECT_EQ(HashOfText(u""), 2166136261u);
+  EXPECT_EQ(HashOfText(u"a"), 0xE40C292Cu);
+  EXPECT_NE(HashOfText(u"\u03B1"), HashOfText(u"\u00B1"));
+}
+
+// A character listed in several rows (the baseline dots as \ldots, \dots, ...) reads by its first,
+// and a character of no row finds none.
 TEST(NearEquivalents, EveryCharacterFindsItsFirstRow) {
   const auto rows = NearEquivalents();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const NearEquivalent* first = &rows[i];
-    for (size_t k = 0; k < i; ++k) {
-      if (rows[k].ch == rows[i].ch) {
-        first = &rows[k];
-        break;
-      }
-    }
-    EXPECT_EQ(NearEquivalentOfChar(rows[i].ch), first) << EncodeUtf8(rows[i].latex);
+  const auto firstOf = [rows](char32_t ch) {
+    return ScanFor(rows, [ch](const NearEquivalent& row) { return row.ch == ch; });
+  };
+  for (const NearEquivalent& row : rows) {
+    EXPECT_EQ(NearEquivalentOfChar(row.ch), firstOf(row.ch)) << EncodeUtf8(row.latex);
+  }
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    ASSERT_EQ(NearEquivalentOfChar(ch), firstOf(ch)) << static_cast<uint32_t>(ch);
   }
   EXPECT_EQ(NearEquivalentOfChar(U'\u2026')->latex, u"ldots");
   EXPECT_EQ(NearEquivalentOfChar(U'-'), nullptr);
